With `--exposure`, scenegen writes the same fixed exposure, 0.8, for every frame, and no option changes it. A generated scene therefore cannot show how an upscaler copes when exposure changes between frames. Let `--exposure-value` set the first frame's exposure and `--exposure-end` the last frame's, with `--exposure-change` choosing `ramp` (the default) or `step`. When the exposure changes, list each frame's value in `exposures.txt`. Accept values from 0.001 to 1000. Refuse these options without the ones they depend on, and refuse an end value for a single frame. Plain `--exposure` must keep writing 0.8.

The exposure input is a 1x1 image per frame, and `WriteFrame` fills it with `o.exposure_value`. That field starts at 0.8f in `Options`, and the command line offers only the `--exposure` flag, which decides whether the images are written at all. The value has a field but no option, and the lambda that writes the pixel does not use the frame number. A 24-frame scene therefore gets 24 exposure images that all hold 0.8.

That limits what the scene can test. A temporal upscaler blends the current frame with history, and exposure matters to it most when the two differ. With a constant value, an upscaler that ignores the previous frame's exposure can look as good as one that handles it. So setting one different constant is useful, but the real need is a value that moves over the sequence.

I want two shapes of change, because they stress different things. A gradual change resembles automatic exposure adapting, and an abrupt one resembles a sudden jump that history cannot have anticipated. `--exposure-value` gives the start, `--exposure-end` gives the finish, and `--exposure-change` picks `ramp` or `step`. I make `ramp` the default because a start and an end value naturally suggest a path between them.

For the ramp I multiply by the same ratio each frame instead of adding the same amount. Exposure is a multiplier, so equal ratios are equal steps in stops, while a linear ramp from 0.1 to 10 over 24 frames would make more than half of its change in stops in the first few frames. I compute it as the start raised to 1 - t times the end raised to t, where t is the frame number divided by `o.frames - 1`. At t = 0 the second factor is 1 and at t = 1 the first factor is 1, so the two ends come out as the requested values without a special case for the last frame.

Take three frames from 0.8 to 3.2. Today there is no way to ask for this, and all three images hold 0.8. With the ramp they hold 0.8, 1.6 and 3.2, since the middle one is the square root of 0.8 times 3.2. With `step`, frames below `o.frames / 2` keep the start value. For three frames that division gives 1, so frame 0 holds 0.8 and frames 1 and 2 hold 3.2. With the default 24 frames the jump falls at frame 12.

Not giving an end value has to mean a constant exposure. I use 0 in `exposure_end` for that, which is safe because the option's check refuses 0, so no user can type the marker by accident. It also keeps plain `--exposure` on the old path: `ExposureOf` returns `exposure_value` at once, and that is still 0.8 unless the user sets it. `--exposure-value` alone gives a different constant.

The accepted range needs a reason beyond taste. The pixels are half floats, and very small numbers there lose precision while very large ones overflow to infinity. From 0.001 to 1000 every value is a normal half float, and the range still covers about twenty stops. A ramp between two values in the range stays in it, so checking the two ends is enough. `tools::FiniteRange` already refuses NaN as well as numbers out of range, so I use it instead of `CLI::Range`.

An option that silently does nothing is worse than an error. `--exposure-value 2` without `--exposure` would write no exposure images at all, so both value options declare that they need the flag. `--exposure-change` has no meaning without an end value, so it needs `--exposure-end`, which in turn needs the flag. I could have made the value options switch the input on by themselves, but then whether the images exist would depend on several options instead of the one flag that says so today.

A single frame with an end value is the remaining awkward case. Frame 0 is both first and last there, and the ramp would divide 0 by 0. No reading of the request satisfies both values unless they are equal, so I refuse it in the `try` block beside the empty-folder check, where a problem is found before any folder is made. It becomes a message on the error stream and exit code 1, like the failures already caught there.

A changing exposure should also be readable without opening an EXR file, because anyone plotting quality against frame number needs to know where the change falls. `WriteRegions` already sets the pattern with one text line per frame in `regions.txt`, so `exposures.txt` follows it with the frame file's name and the value. The text shows the value before it is rounded to a half float, so it can differ slightly from what the image gives back, and the comment says so. For a constant exposure the file would repeat one number, so I write it only when an end value is given.

Both the image and the text line call `ExposureOf`, so the two cannot drift apart. The file goes out after the frames and before `scene.ini`, which keeps the config last, so a failure while writing the exposures leaves no config from that run. The comment that lists the order has to mention the new file. The config itself probably needs no new key, since the folder of exposure images keeps its name and only the numbers inside differ.

A test should pin plain `--exposure` first: every exposure image holds 0.8 as a half float, and no `exposures.txt` appears. Then it should check the three-frame ramp and step above, both in the images and in the text file. It should also confirm that 0, `nan` and 1001 are refused, that each dependent option fails without the one it needs, and that `--frames 1` with an end value exits with 1 before creating a folder.

@@ -38,7 +38,9 @@
     bool pixel_velocity = false;  // velocity in input pixels instead of normalised device coordinates
     float speed = 1.0f;
     uint64_t seed = 1;
-    float exposure_value = 0.8f;
+    float exposure_value = 0.8f;           // of the first frame, and of all frames without an end value
+    float exposure_end = 0.0f;             // of the last frame; 0 keeps exposure_value throughout
+    std::string exposure_change = "ramp";  // how the exposure reaches its end value: "ramp" or "step"
     uint32_t truth_samples = 4;  // per axis and output pixel; 0 writes no ground truth
     std::string kind = "default";
 };
@@ -76,6 +78,31 @@
     WriteWholeFile(fs::path(o.folder) / "regions.txt", regions, AtomicFile::Mode::kText);
 }
 
+// The exposure of one frame: constant without an end value, otherwise going from exposure_value at
+// the first frame to exposure_end at the last. main ensures at least 2 frames in that case.
+float ExposureOf(const Options& o, uint32_t frame) {
+    if (o.exposure_end == 0.0f) return o.exposure_value;
+    // The step comes halfway: with 24 frames, frame 12 is the first with the end value.
+    if (o.exposure_change == "step") return frame < o.frames / 2 ? o.exposure_value : o.exposure_end;
+    // The ramp multiplies by the same ratio every frame, which is the same number of stops. For
+    // example, 3 frames from 0.8 to 3.2 get 0.8, 1.6 and 3.2.
+    const float t = static_cast<float>(frame) / static_cast<float>(o.frames - 1);
+    return std::pow(o.exposure_value, 1.0f - t) * std::pow(o.exposure_end, t);
+}
+
+// For an exposure that changes, "exposures.txt" holds per frame the value of
+// its exposure image, before rounding to half float: "<frame file> <exposure>".
+void WriteExposures(const Options& o) {
+    if (o.exposure_end == 0.0f) return;
+    std::string exposures;
+    for (uint32_t frame = 0; frame < o.frames; ++frame) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%04u.exr %.6g\n", frame, ExposureOf(o, frame));
+        exposures += line;
+    }
+    WriteWholeFile(fs::path(o.folder) / "exposures.txt", exposures, AtomicFile::Mode::kText);
+}
+
 // In the non-raw form, R and G hold the magnitudes and B holds the signs as bit 1 for a negative x
 // and bit 2 for a negative y. For example, (-0.5, 0.25) becomes (0.5, 0.25, 1, 1), and (-1, -2)
 // becomes B = 3.
@@ -143,7 +170,7 @@
     WriteImage(root / "jitter" / name, 1, 1, [&](uint32_t, uint32_t) { return Encoded(jitter[0], jitter[1], o.raw); });
     if (o.exposure) {
         WriteImage(root / "exposure" / name, 1, 1,
-                   [&](uint32_t, uint32_t) { return Imf::Rgba(o.exposure_value, 0.0f, 0.0f, 1.0f); });
+                   [&](uint32_t, uint32_t) { return Imf::Rgba(ExposureOf(o, frame), 0.0f, 0.0f, 1.0f); });
     }
     if (o.mask) {
         // The fastest disc is marked responsive: integers 0 or 255 in R.
@@ -208,7 +235,22 @@
             }
             return "unknown quality " + name;
         });
-    app.add_flag("--exposure", o.exposure, "Write an exposure input");
+    auto* exposure = app.add_flag("--exposure", o.exposure, "Write an exposure input");
+    // Half floats hold every value of this range at full precision. It leaves out 0, which stands
+    // for "no end value" in Options.
+    const CLI::Validator exposure_range = tools::FiniteRange(0.001, 1000);
+    app.add_option("--exposure-value", o.exposure_value,
+                   "Exposure of the first frame, and of all frames without --exposure-end")
+        ->check(exposure_range)
+        ->needs(exposure);
+    auto* exposure_end =
+        app.add_option("--exposure-end", o.exposure_end, "Exposure of the last frame; needs at least 2 frames")
+            ->check(exposure_range)
+            ->needs(exposure);
+    app.add_option("--exposure-change", o.exposure_change,
+                   "How the exposure reaches --exposure-end: ramp (the same ratio every frame) or step (halfway)")
+        ->check(CLI::IsMember({"ramp", "step"}))
+        ->needs(exposure_end);
     app.add_flag("--mask", o.mask, "Write a responsive mask input");
     app.add_flag("--raw", o.raw, "Store velocity and jitter as signed values instead of sign bits");
     app.add_flag("--pixel-velocity", o.pixel_velocity,
@@ -234,6 +276,10 @@
     try {
         // Everything is checked before the first folder is made.
         if (o.folder.empty()) throw std::invalid_argument("the scene folder must not be empty");
+        // A single frame is both the first and the last, so it cannot have two exposures.
+        if (o.exposure_end != 0.0f && o.frames < 2) {
+            throw std::invalid_argument("--exposure-end needs at least 2 frames");
+        }
         // The quality name was already checked against kQualities by the option's check.
         const float factor = UpscaleFactor(QualityFromName(o.quality));
         const uint32_t out_w = OutputSize(o.width, factor), out_h = OutputSize(o.height, factor);
@@ -245,10 +291,11 @@
         if (o.truth_samples > 0) fs::create_directories(fs::path(o.folder) / "ground_truth");
         if (o.exposure) fs::create_directories(fs::path(o.folder) / "exposure");
         if (o.mask) fs::create_directories(fs::path(o.folder) / "mask");
-        // Frames are written first, then regions.txt, then scene.ini. If any frame throws, the
-        // error goes to the catch below and no config is written.
+        // Frames are written first, then regions.txt and exposures.txt, then scene.ini. If any
+        // frame throws, the error goes to the catch below and no config is written.
         for (uint32_t frame = 0; frame < o.frames; ++frame) WriteFrame(o, world, frame, out_w, out_h);
         WriteRegions(o, world, out_w, out_h);
+        WriteExposures(o);
         WriteConfig(o);
         std::cout << "Wrote " << o.frames << " frames of " << o.width << "x" << o.height << " (output size " << out_w
                   << "x" << out_h << ") to " << PathToUtf8(fs::canonical(o.folder)) << std::endl;
